The stamped pictures (match, lit match, button, centred text) each tell the canvas how far their drawing reaches. That reach is worked out by hand, away from the drawing, from copied numbers such as 3.7 thicknesses for the flame or 2.5 and 4 for a shadow. Anyone who enlarges a shape or moves a shadow must remember to correct the copy, or a canvas that keeps stamps may cut the picture off. Each reach should follow from the same measurements as the drawing. The pictures must look as they do now, and no reach may become too small.

A stamp carries a key, a text and a reach, and the canvas interface promises that the drawing never goes beyond that reach. A backend may keep the pixels of a stamp and lay them down again, so a reach that is too small probably shows as a picture with a straight cut edge. A canvas that draws the stamp every time would not show the fault at all, which makes it easy to miss.

Today each reach is a second description of the picture. drawMatch adds 1.5 to half the length and half the thickness, then adds 2.5 and 4 for the shadow, while drawMatchBody holds its own offset of 2.5 and 4. drawButton allows 2 on the right and 6 below, because drawButtonAt shifts its shadow by 1 and 5. Nothing but a comment connects the two sides.

The lit match is the worst case. drawLitMatchAt derives the flame from s, which is 1.1 thicknesses, and drawLitMatch repeats the position of the head and then uses 1.8 and 3.7 thicknesses plus 3 pixels. Its comment records the worked results, 3.63 above, 0.77 below and 1.76 to each side. Those figures are right for the present glow, but they are the result of arithmetic that somebody has to redo after every change.

A small example shows how this goes wrong. Suppose the glow's vertical radius grows from 2.0 s to 2.4 s. Its top then stands 3.7 s above the head, which is 4.07 thicknesses. At a thickness of 6 that is about 24.4 pixels and still fits the allowance of 25.2. At a thickness of 20 it is 81.4 against an allowance of 77, so the larger lit match loses its top 4.4 pixels while the smaller one looks fine.

I therefore want the measurements to exist as values before anything is drawn. A MatchShape holds the rectangles and ellipses of a match, and a LitMatchShape holds the match, its shadow, the glow and the three drops of flame. The drawing fills these shapes and the reach is the union of their bounds, grown by one margin. If a radius changes, both sides see it, because there is only one radius.

The cheaper way is to turn the repeated numbers into shared constants and leave the formulas in place. That would cover the shadow offsets, and I do use it for them. It would not cover the flame, where the reach depends on how several factors combine and on which shape happens to be the outermost. Another way is a canvas that records what is drawn and measures it, but that means a complete implementation of Canvas just to obtain a rectangle.

The margin needs care. The match leaves 1.5 around its nominal size, but its dark head ellipse is shifted by 0.5 along and 0.7 across, so the real room there is already smaller. The button leaves exactly 1 around its outline and its shadow. I take 1 for every stamp made of shapes, since the button already relies on that amount, and here it is measured from the true bounds of each shape.

For a horizontal match of length 150 and thickness 18, the present reach runs from -76.5 to 79 across and from -10.5 to 14.5 down. With the bounds taken from the shapes it runs from -76 to 78.5 and from -9.3 to 14. The right and lower sides come from the head's shadow, the left from the stick and the top from the dark head ellipse. Every side still has a full pixel to spare. A button of 280 by 70 keeps its reach, from -141 to 142 and from -36 to 41.

The lit match is drawn under a rotation and, when it points left, a flip, so its bounds have to be turned as well. I take the centre of a rectangle through the same transform, and then its half extents through the absolute values of the direction. This gives the box around the turned rectangle. It is slightly generous for the ellipses of the head, which is the safe direction. The glow and the drops are drawn after restore(), so their bounds are used as they stand.

The menu title's lit match goes from its foot to a tip 130 left and 70 up, with a thickness of 20. The present reach is 186 wide and about 167 high, because the stick gets 28 pixels on every side. From the shapes it becomes about 160 by 149. On the right and below, the limit is now the shadow of the foot, and at the top and on the left it is the glow. Nothing drawn is lost, and a canvas that keeps the stamp has fewer empty pixels to hold.

For the drops I use the control points of the curves. A cubic curve stays inside the box of its control points, so this bound is always sufficient without solving for the extremes. The foot of a drop lies slightly lower than its lower control points, at 0.85 against 0.8, and taking the larger of the two keeps the bound right if that order ever changes.

Text is different, because its glyph outlines are not available here. What can be shared is the baseline, which lies 0.36 of the size below the centre, both in centredText and on a button's label. I name that number and express the reach as the extent above and below the baseline, 1.16 and 0.34 of the size, which gives the same 0.8 above and 0.7 below the centre as now. The width stays the one that the text is fitted to, since measuring the text on every frame would give back part of what the stamp saves.

The pictures themselves must not move. I keep the order of the fills, the colours and the factors, and I also keep the order of the multiplications so that rounding does not shift a coordinate. The shapes are now computed on each call even when the canvas already holds the stamp. That is a small amount of arithmetic on the stack with no allocation, which matters because a level redraws up to 35 matches. The early return for a lit match of no length has to stay ahead of the division by that length.

A useful test would draw each stamp on a canvas that records its primitives and check that every transformed shape lies within the reach passed with it. It should use both orientations of a match, lit matches pointing left, right and straight up, and thicknesses of 6 and 20. It should also pin the button's reach to the numbers above. The signatures that the rest of the art uses do not change, so the calls to drawMatch, drawLitMatch and drawButton need no attention.

@@ -2,6 +2,7 @@
 // sparkles and chalk strokes.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/art.h"
 
@@ -17,6 +18,31 @@
 constexpr TierStyle kNeutral{rt::rgb(0x8c5b3b), rt::rgb(0x5a3822), rt::rgb(0xecd7bd), rt::rgb(0x3b2f29),
                              rt::rgb(0x29201b), ""};
 
+// Each picture drawn as a stamp is measured once: its drawing and the reach of its stamp read the
+// same shapes and shadow offsets, so neither can change without the other.
+constexpr double kStampMargin = 1;  // around the shapes, for their smoothed edges
+constexpr rt::Point kMatchShadow{2.5, 4}, kLitMatchShadow{3, 5}, kButtonShadow{1, 5};
+// A line of text about the point it is centred on, in parts of its size: its baseline below that
+// point, then the glyphs above the baseline (accents on capitals), below it (descenders) and past
+// the line's ends (a bold face's overhang).
+constexpr double kTextBaseline = 0.36, kTextAbove = 1.16, kTextBelow = 0.34, kTextAside = 0.1;
+
+rt::Rect uniteAll(std::initializer_list<rt::Rect> shapes) {
+    rt::Rect all;
+    for (const rt::Rect& r : shapes) all = rt::unite(all, r);
+    return all;
+}
+
+rt::Rect stampReach(std::initializer_list<rt::Rect> shapes) { return rt::inflate(uniteAll(shapes), kStampMargin); }
+
+struct Oval {
+    rt::Point centre;
+    double rx, ry;
+
+    rt::Rect bounds() const { return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry}; }
+    void fill(rt::Canvas& c, rt::Color col) const { c.fillEllipse(centre, rx, ry, col); }
+};
+
 // Positions along a match (a, towards the head) and across it (b), for either orientation.
 struct MatchFrame {
     rt::Point centre;
@@ -29,34 +55,52 @@
         return vertical ? rt::Rect{centre.x + b0, centre.y - a1, centre.x + b1, centre.y - a0}
                         : rt::Rect{centre.x + a0, centre.y + b0, centre.x + a1, centre.y + b1};
     }
-    void ellipse(rt::Canvas& c, double a, double b, double ra, double rb, rt::Color col) const {
-        c.fillEllipse(at(a, b), vertical ? rb : ra, vertical ? ra : rb, col);
-    }
-};
-
-void drawMatchBody(rt::Canvas& c, const MatchFrame& m, double length, double thickness, bool withShadow) {
-    // Few primitives, most of them rectangles: a level redraws up to 35 of these.
+    Oval oval(double a, double b, double ra, double rb) const {
+        return {at(a, b), vertical ? rb : ra, vertical ? ra : rb};
+    }
+};
+
+// The shapes of a match. Few, and many of them rectangles: a level redraws up to 35 of these.
+struct MatchShape {
+    rt::Rect stick, shade, shine;    // the wood, its shaded side and its lit edge
+    Oval outline, rim, head, gloss;  // the head: what its shadow copies, then its three layers
+
+    rt::Rect bounds() const {
+        return uniteAll({stick, shade, shine, rim.bounds(), head.bounds(), gloss.bounds()});
+    }
+    rt::Rect shadowBounds() const { return uniteAll({stick, outline.bounds()}).offset(kMatchShadow); }
+};
+
+MatchShape matchShape(const MatchFrame& m, double length, double thickness) {
     const double half = length / 2;
     const double stick = thickness * 0.8;  // the stick is thinner than its head
     const double headLen = thickness * 1.75;
     const double headCentre = half - headLen / 2;
-    if (withShadow) {
-        // One translucent offset copy of the outline, stick and head in one path: a soft
-        // shadow without a blur. Light comes from the top left.
-        const rt::Point off{2.5, 4};
-        const rt::Rect s = m.rect(-half, headCentre, -stick / 2, stick / 2).offset(off);
-        c.beginPath();
-        rectSubpath(c, s);
-        ellipseSubpath(c, m.at(headCentre, 0) + off, m.vertical ? thickness / 2 : headLen / 2,
-                       m.vertical ? headLen / 2 : thickness / 2);
-        c.fillPath(colour::shadow(0.30f));
-    }
-    c.fillRect(m.rect(-half, headCentre, -stick / 2, stick / 2), colour::wood);
-    c.fillRect(m.rect(-half, headCentre, stick * 0.16, stick / 2), colour::woodDark);
-    c.fillRect(m.rect(-half + 2, headCentre - 2, -stick / 2 + 1.4, -stick / 2 + 3.6), colour::woodLight);
-    m.ellipse(c, headCentre + 0.5, 0.7, headLen / 2, thickness / 2, colour::headDark);
-    m.ellipse(c, headCentre - 0.4, -0.6, headLen / 2 - 1.5, thickness / 2 - 1.7, colour::head);
-    m.ellipse(c, headCentre + headLen * 0.04, -thickness * 0.2, headLen * 0.22, thickness * 0.12, colour::headLight);
+    return {m.rect(-half, headCentre, -stick / 2, stick / 2),
+            m.rect(-half, headCentre, stick * 0.16, stick / 2),
+            m.rect(-half + 2, headCentre - 2, -stick / 2 + 1.4, -stick / 2 + 3.6),
+            m.oval(headCentre, 0, headLen / 2, thickness / 2),
+            m.oval(headCentre + 0.5, 0.7, headLen / 2, thickness / 2),
+            m.oval(headCentre - 0.4, -0.6, headLen / 2 - 1.5, thickness / 2 - 1.7),
+            m.oval(headCentre + headLen * 0.04, -thickness * 0.2, headLen * 0.22, thickness * 0.12)};
+}
+
+// One translucent offset copy of the outline, stick and head in one path: a soft shadow without
+// a blur. Light comes from the top left.
+void drawMatchShadow(rt::Canvas& c, const MatchShape& m) {
+    c.beginPath();
+    rectSubpath(c, m.stick.offset(kMatchShadow));
+    ellipseSubpath(c, m.outline.centre + kMatchShadow, m.outline.rx, m.outline.ry);
+    c.fillPath(colour::shadow(0.30f));
+}
+
+void drawMatchBody(rt::Canvas& c, const MatchShape& m) {
+    c.fillRect(m.stick, colour::wood);
+    c.fillRect(m.shade, colour::woodDark);
+    c.fillRect(m.shine, colour::woodLight);
+    m.rim.fill(c, colour::headDark);
+    m.head.fill(c, colour::head);
+    m.gloss.fill(c, colour::headLight);
 }
 
 }  // namespace
@@ -96,61 +140,101 @@
     // Every match of a grid is the same picture, so it is a stamp: a canvas that keeps it draws
     // its seven shapes once and lays them down at each place.
     const double key[] = {kStampMatch, vertical ? 1.0 : 0.0, length, thickness};
-    // The body, the head's smoothed edge and the shadow's offset (2.5, 4), with a pixel to spare.
-    const double half = length / 2 + 1.5, across = thickness / 2 + 1.5;
-    const rt::Rect reach = vertical ? rt::Rect{-across, -half, across + 2.5, half + 4}
-                                    : rt::Rect{-half, -across, half + 2.5, across + 4};
-    rt::stampWith(c, centre, {key, {}, reach},
-                  [&](rt::Canvas& on) { drawMatchBody(on, MatchFrame{{0, 0}, vertical}, length, thickness, true); });
+    const MatchShape match = matchShape({{0, 0}, vertical}, length, thickness);
+    rt::stampWith(c, centre, {key, {}, stampReach({match.bounds(), match.shadowBounds()})}, [&](rt::Canvas& on) {
+        drawMatchShadow(on, match);
+        drawMatchBody(on, match);
+    });
 }
 
 namespace {
 
-// A lit match from its foot at the origin to `tip`.
-void drawLitMatchAt(rt::Canvas& c, rt::Point tip, double thickness) {
-    const rt::Point foot{0, 0};
-    const double dx = tip.x - foot.x, dy = tip.y - foot.y;
-    const double length = std::hypot(dx, dy);
-    if (length <= 0) return;
-    const double ux = dx / length, uy = dy / length;
+// A drop of flame about `at`: pointed above, round below.
+struct Drop {
+    rt::Point at;
+    double up, down;           // its point above `at` and its foot below
+    double out, upper, lower;  // its curves' control points: to each side, above and below
+    rt::Color col;
+
+    // A curve stays within the box of its control points.
+    rt::Rect bounds() const {
+        return {at.x - out, at.y - std::max(up, upper), at.x + out, at.y + std::max(down, lower)};
+    }
+    void fill(rt::Canvas& c) const {
+        c.beginPath();
+        c.moveTo({at.x, at.y - up});
+        c.curveTo({at.x + out, at.y - upper}, {at.x + out, at.y + lower}, {at.x, at.y + down});
+        c.curveTo({at.x - out, at.y + lower}, {at.x - out, at.y - upper}, {at.x, at.y - up});
+        c.closePath();
+        c.fillPath(col);
+    }
+};
+
+// The shapes of a lit match from its foot at the origin to `tip`: the match and its shadow lie in
+// the match's own frame, the flame stands outside it.
+struct LitMatchShape {
+    rt::Point tip;
+    double ux, uy;  // the unit vector from the foot to the tip
+    double flip;    // -1 turns the match over
+    MatchShape match;
+    rt::Rect shadow;
+    double shadowRadius;
+    Oval glow;
+    Drop drops[3];
+
+    // The box around a rectangle of the match's frame once that frame is turned into place.
+    rt::Rect placed(rt::Rect r) const {
+        const rt::Point m = r.centre();
+        const rt::Point at{tip.x / 2 + m.x * ux - flip * m.y * uy, tip.y / 2 + m.x * uy + flip * m.y * ux};
+        const double w = r.width() / 2, h = r.height() / 2, ax = std::fabs(ux), ay = std::fabs(uy);
+        return Oval{at, ax * w + ay * h, ay * w + ax * h}.bounds();
+    }
+    rt::Rect reach() const {
+        return stampReach({placed(match.bounds()), placed(shadow), glow.bounds(), drops[0].bounds(),
+                           drops[1].bounds(), drops[2].bounds()});
+    }
+};
+
+LitMatchShape litMatchShape(rt::Point tip, double length, double thickness) {
+    const double ux = tip.x / length, uy = tip.y / length;
     // The shadow falls down and to the right whichever way the match points: its offset is
     // turned back into the match's own frame.
     // A match pointing left is also turned over, so that its shaded side stays below.
     const double flip = ux < 0 ? -1 : 1;
-    const rt::Point off{3 * ux + 5 * uy, flip * (-3 * uy + 5 * ux)};
-    c.save();
-    c.translate((foot.x + tip.x) / 2, (foot.y + tip.y) / 2);
-    c.rotate(std::atan2(dy, dx));
-    c.scale(1, flip);
-    c.fillRoundedRect(rt::centredRect(length, thickness * 0.8).offset(off), thickness * 0.4, colour::shadow(0.22f));
-    drawMatchBody(c, MatchFrame{{0, 0}, false}, length, thickness, false);
-    c.restore();
+    const rt::Point off{kLitMatchShadow.x * ux + kLitMatchShadow.y * uy,
+                        flip * (-kLitMatchShadow.x * uy + kLitMatchShadow.y * ux)};
     // The flame stands upright on the head, whichever way the match points.
     const double s = thickness * 1.1;
     const rt::Point head{tip.x - ux * thickness * 0.8, tip.y - uy * thickness * 0.8};
     const rt::Point f{head.x, head.y - s * 1.1};
-    c.fillEllipse({f.x, f.y - s * 0.2}, s * 1.6, s * 2.0, withAlpha(colour::flame, 0.20f));
-    auto drop = [&](double k, double down, rt::Color col) {
-        const rt::Point b{f.x, f.y + down};
-        c.beginPath();
-        c.moveTo({b.x, b.y - s * 1.9 * k});
-        c.curveTo({b.x + s * 0.9 * k, b.y - s * 0.7 * k}, {b.x + s * 0.9 * k, b.y + s * 0.8 * k}, {b.x, b.y + s * 0.85 * k});
-        c.curveTo({b.x - s * 0.9 * k, b.y + s * 0.8 * k}, {b.x - s * 0.9 * k, b.y - s * 0.7 * k}, {b.x, b.y - s * 1.9 * k});
-        c.closePath();
-        c.fillPath(col);
+    const auto drop = [&](double k, double down, rt::Color col) {
+        return Drop{{f.x, f.y + down}, s * 1.9 * k, s * 0.85 * k, s * 0.9 * k, s * 0.7 * k, s * 0.8 * k, col};
     };
-    drop(1.0, 0, colour::flame);
-    drop(0.7, s * 0.25, rt::rgb(0xff8a2a));
-    drop(0.42, s * 0.45, colour::flameCore);
-}
-
-// A button centred on `centre`.
-void drawButtonAt(rt::Canvas& c, rt::Point centre, Size size, std::string_view label, rt::Color accent,
-                  rt::Color accentDark, double textSize, Arrow arrow) {
+    return {tip, ux, uy, flip, matchShape({{0, 0}, false}, length, thickness),
+            rt::centredRect(length, thickness * 0.8).offset(off), thickness * 0.4,
+            {{f.x, f.y - s * 0.2}, s * 1.6, s * 2.0},
+            {drop(1.0, 0, colour::flame), drop(0.7, s * 0.25, rt::rgb(0xff8a2a)),
+             drop(0.42, s * 0.45, colour::flameCore)}};
+}
+
+void drawLitMatchAt(rt::Canvas& c, const LitMatchShape& lit) {
+    c.save();
+    c.translate(lit.tip.x / 2, lit.tip.y / 2);
+    c.rotate(std::atan2(lit.tip.y, lit.tip.x));
+    c.scale(1, lit.flip);
+    c.fillRoundedRect(lit.shadow, lit.shadowRadius, colour::shadow(0.22f));
+    drawMatchBody(c, lit.match);
+    c.restore();
+    lit.glow.fill(c, withAlpha(colour::flame, 0.20f));
+    for (const Drop& d : lit.drops) d.fill(c);
+}
+
+// A button that fills `r`, its shadow beside it.
+void drawButtonAt(rt::Canvas& c, rt::Rect r, std::string_view label, rt::Color accent, rt::Color accentDark,
+                  double textSize, Arrow arrow) {
     constexpr double kEdge = 6;  // the darker lower edge that makes the button look raised
-    const rt::Rect r = rt::centredRect(size.w, size.h).offset(centre);
-    const double radius = size.h * 0.32;
-    c.fillRoundedRect({r.x0 + 1, r.y0 + 5, r.x1 + 1, r.y1 + 5}, radius, colour::shadow(0.22f));
+    const double radius = r.height() * 0.32;
+    c.fillRoundedRect(r.offset(kButtonShadow), radius, colour::shadow(0.22f));
     c.fillRoundedRect(r, radius, accentDark);
     const rt::Rect face{r.x0, r.y0, r.x1, r.y1 - kEdge};
     c.fillRoundedRect(face, radius, accent);
@@ -160,12 +244,12 @@
 
     constexpr double kArrowW = 13, kGap = 12;
     const double arrowSpace = arrow == Arrow::None ? 0 : kArrowW + kGap;
-    const double maxText = size.w - 36 - arrowSpace;
+    const double maxText = r.width() - 36 - arrowSpace;
     const double ts = fittedSize(c, label, textSize, rt::FontWeight::Bold, maxText);
     const double tw = c.textWidth(label, ts, rt::FontWeight::Bold);
-    const double groupLeft = centre.x - (tw + arrowSpace) / 2;
+    const double groupLeft = r.centre().x - (tw + arrowSpace) / 2;
     const double faceMid = (face.y0 + face.y1) / 2;
-    const double baseline = faceMid + ts * 0.36;
+    const double baseline = faceMid + ts * kTextBaseline;
     const double textLeft = arrow == Arrow::Left ? groupLeft + arrowSpace : groupLeft;
     c.text({textLeft, baseline + 2}, label, ts, rt::FontWeight::Bold, rt::TextAlign::Left, withAlpha(accentDark, 0.7f));
     c.text({textLeft, baseline}, label, ts, rt::FontWeight::Bold, rt::TextAlign::Left, colour::white);
@@ -188,21 +272,13 @@
 }  // namespace
 
 void drawLitMatch(rt::Canvas& c, rt::Point foot, rt::Point tip, double thickness) {
-    // The match and its shadow, about the foot, and the flame over the head (from 3.63 thicknesses
-    // above it to 0.77 below, 1.76 to each side), with a few pixels to spare.
+    // A stamp about the foot: the match, its shadow and the flame over the head.
     const double key[] = {kStampLitMatch, tip.x - foot.x, tip.y - foot.y, thickness};
     const rt::Point to{tip.x - foot.x, tip.y - foot.y};
     const double length = std::hypot(to.x, to.y);
     if (length <= 0) return;
-    const rt::Point head{to.x - to.x / length * thickness * 0.8, to.y - to.y / length * thickness * 0.8};
-    const double around = thickness + 8;
-    const rt::Rect stick{std::min(0.0, to.x) - around, std::min(0.0, to.y) - around, std::max(0.0, to.x) + around,
-                         std::max(0.0, to.y) + around};
-    const rt::Rect flame{head.x - 1.8 * thickness - 3, head.y - 3.7 * thickness - 3, head.x + 1.8 * thickness + 3,
-                         head.y + thickness + 3};
-    const rt::Rect reach{std::min(stick.x0, flame.x0), std::min(stick.y0, flame.y0), std::max(stick.x1, flame.x1),
-                         std::max(stick.y1, flame.y1)};
-    rt::stampWith(c, foot, {key, {}, reach}, [&](rt::Canvas& on) { drawLitMatchAt(on, to, thickness); });
+    const LitMatchShape lit = litMatchShape(to, length, thickness);
+    rt::stampWith(c, foot, {key, {}, lit.reach()}, [&](rt::Canvas& on) { drawLitMatchAt(on, lit); });
 }
 
 void drawButton(rt::Canvas& c, rt::Point centre, Size size, std::string_view label, rt::Color accent,
@@ -210,10 +286,9 @@
     // A screen's buttons are stamps: drawn once, each with its label, and laid down again.
     const double key[] = {kStampButton, size.w, size.h, textSize, static_cast<double>(arrow),
                           accent.r, accent.g, accent.b, accent.a, accentDark.r, accentDark.g, accentDark.b, accentDark.a};
-    // The button and its shadow, 1 and 5 off, with a pixel to spare.
-    const rt::Rect reach{-size.w / 2 - 1, -size.h / 2 - 1, size.w / 2 + 2, size.h / 2 + 6};
-    rt::stampWith(c, centre, {key, label, reach},
-                  [&](rt::Canvas& on) { drawButtonAt(on, {0, 0}, size, label, accent, accentDark, textSize, arrow); });
+    const rt::Rect outline = rt::centredRect(size.w, size.h);
+    rt::stampWith(c, centre, {key, label, stampReach({outline, outline.offset(kButtonShadow)})},
+                  [&](rt::Canvas& on) { drawButtonAt(on, outline, label, accent, accentDark, textSize, arrow); });
 }
 
 double fittedSize(rt::Canvas& c, std::string_view s, double size, rt::FontWeight w, double maxWidth) {
@@ -224,15 +299,15 @@
 void centredText(rt::Canvas& c, rt::Point centre, std::string_view s, double size, rt::FontWeight w, rt::Color col,
                  double maxWidth) {
     const double ts = fittedSize(c, s, size, w, maxWidth);
-    c.text({centre.x, centre.y + ts * 0.36}, s, ts, w, rt::TextAlign::Centre, col);
+    c.text({centre.x, centre.y + ts * kTextBaseline}, s, ts, w, rt::TextAlign::Centre, col);
 }
 
 void stampedCentredText(rt::Canvas& c, rt::Point centre, std::string_view s, double size, rt::FontWeight w, rt::Color col,
                         double maxWidth) {
     const double key[] = {kStampText, size, static_cast<double>(w), col.r, col.g, col.b, col.a, maxWidth};
-    // Within the width it is fitted to, from the accents above its capitals to its descenders,
-    // with room for a bold face's overhang.
-    const rt::Rect reach{-maxWidth / 2 - 0.1 * size, -0.8 * size, maxWidth / 2 + 0.1 * size, 0.7 * size};
+    // Within the width it is fitted to, and as tall as the full size makes it: fitting only shrinks.
+    const rt::Rect reach{-maxWidth / 2 - kTextAside * size, (kTextBaseline - kTextAbove) * size,
+                         maxWidth / 2 + kTextAside * size, (kTextBaseline + kTextBelow) * size};
     rt::stampWith(c, centre, {key, s, reach}, [&](rt::Canvas& on) { centredText(on, {0, 0}, s, size, w, col, maxWidth); });
 }
 
